When a correction names something that matches nothing, the error leaves users to find their slip alone. An unknown field such as "lense" gets the full list of field names, a line with "Path" for "path" only hears that a path is missing, and a line whose photo lies in another folder is merely called unused. Behind the present wording, offer the field name or the "path" key that was probably meant, letter case aside, or the one photo of the same file name that no line corrects. Where nothing is close, or several photos share the name, messages stay as they are.

There are three spots where a correction is matched against a known name and fails. addCorrection() collects the raw values of all MetadataField cases into known and prints them. read() says "a path is missing." when pathBytes() gives nothing. tellUnused() prints "none of the photos is" and the path. Each message is correct, but none of them picks a likely match from what the program already has in hand at that moment, which is the list that the name failed to match.

The cause is that these comparisons are exact and the failure branch does not look any further. That is right for accepting input, because a correction must not land in a field that the user did not write. So I keep the matching exact and only make the failure more helpful. Accepting "Lens" silently as "lens" would be the other option, but it would change what the command line and the files mean, and two spellings of one field in a single object would then compete.

For field names I need a measure of closeness. A prefix or substring test would be shorter, but it misses the usual typing mistakes: "lesn" is neither a prefix of "lens" nor contained in it. I count slips instead: one character too many, missing or wrong, or two neighbours swapped. This is Levenshtein distance plus transposition, and it needs three rows of numbers. Swaps matter here because the names are short: without them "ios" is two replacements away from "iso", and two is too many for a name of three characters.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow one slip for every three characters of the shorter name. That gives 1 for "iso" and "lens", and 2 for "aperture". With it, "camera" gets no suggestion: it differs in length from "cameraMake" by 4 and from "cameraModel" by 5, while only 2 slips are allowed. That is the right outcome, since the program could only guess between the two.

Take the name "lense". Today the text behind the place reads “lense” is not one of, followed by all the field names and a full stop. In future the same sentence is followed by Did you mean “lens”?, because the shorter name has 4 characters, so 1 slip is allowed, and exactly 1 is needed. For "ISO" the case-folded names are equal, so the count is 0 and "iso" is offered. For "xyz" no name is near enough and the text stays exactly as it is today.

A key may be as long as the file that it stands in, which is why the message already passes it through shortened(). The comparison must not become expensive for such a key either. The difference in length is a lower bound for the number of slips, apart from rare letters that change length when folded, so I check it first. One side is always a short known name, hence a huge key is dropped before any row is allocated.

The missing path is the same problem seen from the other side: the wanted name is fixed as "path" and the candidates are the keys of the object. The same function serves if "path" is what is given and values.keys() are the names. For {"Path": "a.jpg", "lens": "x"} the present message is "a path is missing." and nothing more. The new one goes on with: Did you mean “path” where it says “Path”?

There is one trap in that branch. The path can also be empty although the key "path" is there, for instance with an empty text. The key would then be its own nearest name, and the message would ask whether "path" was meant by "path". So I look for a near key only when values does not contain "path". The limit for a name of four characters is 1, so only keys of three to five characters can be offered, and the text needs no shortening.

For photos, counting slips is the wrong tool. Names from cameras differ by a digit, so a neighbour in the numbering would look like a typing mistake and be suggested constantly. The likely mistake is the folder: FileUrl::fromPath() takes a relative path from the current working directory, so a file written for one folder and used from another misses its photos while their file names are right. I therefore compare the last path component alone, ignoring letter case, which also covers "a.JPG" for "a.jpg" in the same folder.

File names do repeat across folders, so two restrictions keep the hint honest. It appears only when exactly one photo has the name; with two or more the user gets today's line. Photos that have entries of their own are left out as well, because a photo with its own line is hardly the one that another line missed. Two unused lines can still point to the same photo if both carry its name, which I accept, since the hint is a question and nothing is applied.

The second restriction fits into the loop that is already there. If the set of photos is not const, erase(url) both answers whether the entry names a photo and takes that photo out. The keys of entries_ are unique, so an erase that returns 0 means the same as contains() being false today, and the unused lines, their order and the limit of mostTold stay unchanged. What remains in the set afterwards is exactly the photos without a correction, so I call it uncorrected. Each named line then scans that set once, which means at most five scans, and I see no need for an index by file name.

For example, line 1 resolves to /home/u/a.jpg and the only photo is /home/u/trip/a.jpg. Today the output ends with "line 1: none of the photos is /home/u/a.jpg". In future it continues with "; did you mean /home/u/trip/a.jpg?". If /home/u/old/a.jpg is among the photos too and neither has an entry, the line ends where it does today. BatchCommand.cpp passes scan.candidates, and because I work on a set, a photo that occurs twice in that vector does not count as two.

Tests should pin "lense", "ISO" and "ios" with their suggestions, and "camera" and "xyz" without one. For the path, they should cover "Path" with the hint and an empty "path" without it. For unused lines, the cases are one namesake, two namesakes, and a namesake that has its own entry. Any existing test that compares one of these messages in full for a near miss would have to be checked, though the old wording always stands unchanged at the front. No signature changes, so the callers are unaffected.

@@ -6,8 +6,13 @@
 #include "Metadata/MetadataTexts.h"
 #include "Shared/UserFacingError.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace ferrow::Command {
 
@@ -15,6 +20,9 @@
 
 /// Lines that are named one by one before the rest is counted.
 constexpr std::size_t mostTold = 5;
+
+/// A name is taken for a slip of another where there is at most one slip for so many characters.
+constexpr qsizetype charactersPerSlip = 3;
 
 [[noreturn]] void misuse(const QString& place, const QString& reason)
 {
@@ -28,6 +36,62 @@
     // prints 60 characters and the ellipsis.
     constexpr qsizetype most = 60;
     return name.size() <= most ? name : name.left(most) + QStringLiteral("…");
+}
+
+/// How many slips lead from one name to the other: a character too many, missing or wrong, or two neighbors swapped.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    // Row i holds the slips between the first i characters of `left` and each beginning of `right`.
+    QList<qsizetype> beforeLast(right.size() + 1);
+    QList<qsizetype> last(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype wrong = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+/// The one of `names` that is nearest to `given`, letter case aside; empty where none is near.
+QString likelyMeant(const QString& given, const QStringList& names)
+{
+    QString found;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype most = std::min(given.size(), name.size()) / charactersPerSlip;
+        // The lengths alone rule most names out, so a key as long as the file costs nothing.
+        if (qAbs(given.size() - name.size()) > most)
+            continue;
+        const qsizetype slips = slipsBetween(given.toCaseFolded(), name.toCaseFolded());
+        if (slips <= most && (found.isEmpty() || slips < fewest)) {
+            found = name;
+            fewest = slips;
+        }
+    }
+    return found;
+}
+
+/// The photo with the file name of `missed`, letter case aside; absent where there is none or more than one.
+std::optional<FileUrl> soleNamesake(const FileUrl& missed, const std::unordered_set<FileUrl>& photos)
+{
+    const QString name = missed.lastPathComponent();
+    std::optional<FileUrl> found;
+    for (const FileUrl& photo : photos) {
+        if (photo.lastPathComponent().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = photo;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,7 +105,9 @@
         QStringList known;
         for (const MetadataField each : allCases<MetadataField>())
             known << rawValue(each);
-        misuse(place, QStringLiteral("“%1” is not one of %2.").arg(shortened(name), known.join(QStringLiteral(", "))));
+        const QString meant = likelyMeant(name, known);
+        misuse(place, QStringLiteral("“%1” is not one of %2.").arg(shortened(name), known.join(QStringLiteral(", "))) +
+                          (meant.isEmpty() ? QString() : QStringLiteral(" Did you mean “%1”?").arg(meant)));
     }
     try {
         // Assignment replaces any earlier value of the same field, so "--set lens=a --set lens=b"
@@ -91,8 +157,14 @@
         misuse(place, QStringLiteral("this is no JSON object, such as {\"path\": \"a.jpg\", \"lens\": \"…\"}."));
     QJsonObject values = *line.object;
     const QByteArray path = pathBytes(values, QStringLiteral("path"));
-    if (path.isEmpty())
-        misuse(place, QStringLiteral("a path is missing."));
+    if (path.isEmpty()) {
+        // Where the key is there, its value is at fault and no other key was meant.
+        const QString key = QStringLiteral("path");
+        const QString slip = values.contains(key) ? QString() : likelyMeant(key, values.keys());
+        misuse(place, QStringLiteral("a path is missing.") +
+                          (slip.isEmpty() ? QString()
+                                          : QStringLiteral(" Did you mean “path” where it says “%1”?").arg(slip)));
+    }
     // The path keys are removed before the rest goes to addCorrections(), which would otherwise
     // refuse them as unknown field names.
     values.remove(QStringLiteral("path"));
@@ -115,16 +187,20 @@
 
 void CorrectionFile::tellUnused(const std::vector<FileUrl>& photos) const
 {
-    const std::unordered_set<FileUrl> known(photos.begin(), photos.end());
+    // Photos with an entry are taken out on the way: one that has its own line is not what another line missed.
+    std::unordered_set<FileUrl> uncorrected(photos.begin(), photos.end());
     std::vector<std::pair<std::int64_t, FileUrl>> unused;
     for (const auto& [url, entry] : entries_)
-        if (!known.contains(url))
+        if (uncorrected.erase(url) == 0)
             unused.emplace_back(entry.line, url);
     // Sorting the (line, url) pairs orders the report by line in the file.
     std::ranges::sort(unused);
-    for (std::size_t i = 0; i < std::min(unused.size(), mostTold); ++i)
-        printError(name_ + QStringLiteral(", line %1: none of the photos is ").arg(unused[i].first) +
-                   unused[i].second.displayPath());
+    for (std::size_t i = 0; i < std::min(unused.size(), mostTold); ++i) {
+        const auto& [line, url] = unused[i];
+        const std::optional<FileUrl> namesake = soleNamesake(url, uncorrected);
+        printError(name_ + QStringLiteral(", line %1: none of the photos is ").arg(line) + url.displayPath() +
+                   (namesake ? QStringLiteral("; did you mean %1?").arg(namesake->displayPath()) : QString()));
+    }
     // With 8 unused lines, five are named and then "3 more lines name none of the photos." is
     // printed.
     if (unused.size() > mostTold)
